In the effects dialog of the 3D view, a user who has moved one slider too far can only restore its default by resetting every option, which also loses the other settings and the map colours. Let a double click on a slider's name restore that slider alone, and show its default value in a tooltip there.

Each slider row starts with a plain QLabel built from kSliders[i].label, and a double click on it does nothing. The only reset that the options module offers is ResetSolidViewOptions, which puts every option back, and BtnDefaultClick is the dialog's handler for it. Someone who has tuned several lights and the map colours and then spoils one slider must either lose the rest or remember the old number. The defaults are already available per field in kDefaultSolidViewOptions, and kSliders[i].field selects the right one, so the loop that builds the rows has all it needs.

I put the gesture on the name and not on the slider, because quick repeated clicks beside the handle are a normal way to step a QSlider, and a double click there would reset the value by accident. A small QLabel subclass that takes a callback is enough; it follows the pattern of the class just above, which also keeps its action in onDouble_. The callback calls setValue on the slider and does not write SolidViewOptions itself. The change then travels through valueChanged, as when the user drags the handle, so the stored option, the displayed number and any work on an open view should follow from the existing handler. A separate write to the record would have to repeat all of that.

Take ambient at 85 and diffuse at 20, where the defaults are 60 and 50. Today a double click on "Luce ambiente" leaves 85, and a full reset gives 60 and 50. With the new label the ambient slider goes to 60 and diffuse stays at 20. The tooltip on that name shows 60, so the user knows the result beforehand.

If the slider already stands at its default, setValue emits no signal and nothing is recomputed. The callback reads sliders_[i] only when the double click arrives, so it does not matter that the label is created before its slider. A test should move two sliders, send a double click to one name, and check that this slider and its ValueText return to the default while the other keeps its value.

@@ -65,6 +65,19 @@
     setAutoFillBackground(true);
     setFixedSize(40, 20);
   }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override { onDouble_(); }
+
+ private:
+  std::function<void()> onDouble_;
+};
+
+// The name of a slider: a double click on it puts that option alone back to its default.
+class SliderLabel : public QLabel {
+ public:
+  SliderLabel(const QString& text, QWidget* parent, std::function<void()> onDouble)
+      : QLabel(text, parent), onDouble_(std::move(onDouble)) {}
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent*) override { onDouble_(); }
@@ -103,7 +116,12 @@
   for (int i = 0; i < 8; ++i) {
     QGridLayout* g = grids[groupOf[i]];
     const int r = rows[groupOf[i]]++;
-    g->addWidget(new QLabel(QString::fromUtf8(kSliders[i].label), this), r, 0);
+    const int defaultValue = kDefaultSolidViewOptions.*(kSliders[i].field);
+    // The reset goes through the slider, so its valueChanged does the rest as for a drag.
+    auto* label = new SliderLabel(QString::fromUtf8(kSliders[i].label), this,
+                                  [this, i, defaultValue] { sliders_[i]->setValue(defaultValue); });
+    label->setToolTip(QStringLiteral("Doppio clic: valore di default (%1)").arg(defaultValue));
+    g->addWidget(label, r, 0);
     sliders_[i] = new QSlider(Qt::Horizontal, this);
     sliders_[i]->setObjectName(QLatin1String(kSliders[i].name));
     sliders_[i]->setRange(kSliders[i].lo, kSliders[i].hi);
